The config sample can open each dialog in one fixed state only. The wave file has two channels and a rate of 22050, the main window is in millimetres, and the source selector knows one wave and no live inputs. A window test that needs another state has to rebuild the program. A misspelt dialog name also opens the settings dialog instead of failing.

Let `name=value` arguments after the dialog's name set the start numbers: `channels` and `rate` for signal, `units` for settings, `rate` and `live` (number of live inputs) for selector. Bad names or values should give the usage text and exit code 2. Without such arguments the dialogs start as today.

The sample exists so that a window test can drive a real dialog with a script, but the states it can reach are written into the code. `signalOptions` sets `channelLimit` to 2 and `memory_sample_rate` to 22050, `Owner::Units` returns the literal 2, and `selector` builds one wave at 44100 and leaves `lists.channels` empty. Any other start means changing the program, so a test author either works around these numbers or leaves the case untested.

The most obvious hole is the selector. `SourceSelectDialog` exists to pick a wave file or a live input, and `SelectorTree` documents that live inputs are placed after an entry "NONE" and grouped by device. With an empty channel list, this sample can never offer a real live input to choose. The units matter in a similar way: the settings dialog reads them from its owner, and its linear entries probably depend on them, yet the only owner here always answers with code 2.

There is a second weakness in `main`. The conditional in the lambda checks for "signal", then for "selector", and gives everything else to `settings()`. The argument `selecter` therefore passes the `args.size() != 1` check and opens the settings dialog. A script written for the selector then fails on a control it cannot find, which points away from the real mistake. The usage text already names three dialogs, so treating any other word as a usage error is what the program claims to do.

One alternative is to add more fixed scenarios under new names, such as a selector with live inputs or a settings dialog in metres. That is simple at first, but each new case would need another function and another branch, and the combinations multiply. Passing numbers on the command line leaves one function per dialog and lets the test state its own setup next to its script. I choose plain `name=value` words rather than new `--` options, because `ParseUiOptions` takes its own options out of the arguments first and I do not want the two sets to be confused.

The start numbers go into a `Start` map from name to double, and a `Sample` pairs a dialog's function with its map. `main` holds the table of the three samples with today's values: 2 and 22050 for signal, 2 for settings, 44100 and 0 for selector. The table then serves as both the list of valid dialog names and the list of valid value names, so the lookup that replaces the conditional also rejects misspelt names. `Owner` only needs a `units` member that defaults to 2, which `settings` sets before it makes the dialog.

`take` handles one argument. It splits the text at the first `=`, looks the name up in the chosen dialog's map and reads the rest with `strtod`. An argument without `=`, an unknown name, an empty value and trailing characters are all refused. The range check is 0 to 1000000 inclusive, and because it is written as two comparisons that must both hold, a NaN is refused as well. The bound also keeps the conversions to `int` for `channels` and `units` well defined. All of this happens before `RunUi`, so a bad argument never opens a window.

I keep the check that loose on purpose. `units=7` gets through, although `SourceConfig` describes codes from 0 to 4, and `units=2.5` becomes 2 in the conversion. This is a test program, and an odd code may be exactly what a test wants to hand to the dialog. How `SettingsDialog` treats such a code still has to be checked before anybody writes that test.

Take `config_sample signal channels=6 rate=48000`. At present `args.size()` is 3, so the program prints the usage text and returns 2. With the new code, `signal` is found, both values replace their defaults, and the dialog starts with `channelLimit` 6 and `memory_sample_rate` 48000. A bare `config_sample signal` still gets 2 and 22050 from the table.

Now take `config_sample selector live=2`. Today this is again a usage error, and plain `selector` leaves `lists.channels` empty. With the new code the loop adds "Input 1" and "Input 2" on the device "Sound card", with channel numbers 1 and 2, next to the unchanged wave. With the default of 0 the loop body never runs, so the lists are the same as now. `config_sample selecter` changes from opening the settings dialog to printing the usage text and returning 2, which is the one difference for a command line that is accepted today.

Tests should first pin down that the three bare names still start from the old numbers, since existing scripts probably rely on them. After that I would cover a selector run with `live=2` that picks an input from the tree, and a signal run with a larger `channels`. The refusals deserve a short check too: an unknown dialog, a value name that belongs to another dialog such as `signal live=2`, `rate=`, `rate=12x` and `rate=-1` should all return 2. The usage text needs the new optional arguments, and the comment at the top should mention them.

@@ -1,7 +1,8 @@
 // The configuration dialogs on the toolkit, for the window tests: "signal" runs the signal
 // options dialog and prints the options it gave back, "settings" the settings dialog over a
 // main window in millimetres and prints what it hands back, "selector" a window whose "Select..."
-// opens the source selector beside it.
+// opens the source selector beside it. Arguments name=value after the dialog's name replace the
+// numbers it starts from (main lists them).
 #include "CSignalOptionsDialog.h"
 #include "Program.h"
 #include "SettingsDialog.h"
@@ -9,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,15 +25,37 @@
     bool ToolTipsEnabled() const override { return true; }
     bool AutoStartWavefiles() const override { return false; }
     bool UseTrackingSettings() const override { return true; }
-    int Units() const override { return 2; }
+    int Units() const override { return units; }
     void ActivateToolTips() override {}
+
+    int units = 2;
 };
 
-int signalOptions() {
+// The numbers a dialog starts from, by name.
+using Start = std::map<std::string, double>;
+
+struct Sample {
+    int (*run)(const Start&);
+    Start start;
+};
+
+// Takes a "name=value" argument into the start numbers; false when the dialog has no number of
+// that name or the value is not a number from 0 to 1000000.
+bool take(const std::string& arg, Start& start) {
+    const size_t eq = arg.find('=');
+    const auto it = start.find(arg.substr(0, eq));
+    if (eq == std::string::npos || it == start.end()) return false;
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    it->second = std::strtod(text, &end);
+    return end != text && *end == '\0' && it->second >= 0 && it->second <= 1000000;
+}
+
+int signalOptions(const Start& start) {
     CSignalOptionsDialog d;
-    d.channelLimit = 2;
+    d.channelLimit = int(start.at("channels"));
     SignalOptions o = d.options;
-    o.memory_sample_rate = 22050;
+    o.memory_sample_rate = float(start.at("rate"));
     d.options = o;
     const int r = d.DoModal();
     o = d.options;
@@ -40,8 +65,9 @@
     return 0;
 }
 
-int settings() {
+int settings(const Start& start) {
     Owner owner;
+    owner.units = int(start.at("units"));
     SettingsDialog d(&owner, nullptr);
     const int r = d.DoModal();
     const EditorSettings& s = d.Settings();
@@ -52,12 +78,19 @@
 }
 
 // A main window whose "Select..." opens the source selector beside it.
-int selector() {
+int selector(const Start& start) {
     SelectorLists lists;
     SelectorEntry wave;
     wave.name = "Heads\\a.wav";
-    wave.sampleRate = 44100;
+    wave.sampleRate = start.at("rate");
     lists.waves = {wave};
+    for (int i = 1; i <= start.at("live"); ++i) {
+        SelectorEntry input;
+        input.name = "Input " + std::to_string(i);
+        input.device = "Sound card";
+        input.id = i;
+        lists.channels.push_back(input);
+    }
     vkui::Dialog owner({0,
                         "Selector owner",
                         200,
@@ -85,12 +118,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     vkui::UiOptions options;
     std::string error;
-    if (!vkui::ParseUiOptions(args, options, error) || args.size() != 1) {
-        std::fprintf(stderr, "usage: config_sample [ui options] signal|settings|selector\n");
+    // The dialogs by name, with the numbers each starts from when no argument replaces them.
+    std::map<std::string, Sample> samples = {
+        {"signal", {signalOptions, {{"channels", 2}, {"rate", 22050}}}},
+        {"settings", {settings, {{"units", 2}}}},
+        {"selector", {selector, {{"rate", 44100}, {"live", 0}}}},
+    };
+    bool good = vkui::ParseUiOptions(args, options, error) && !args.empty();
+    const auto chosen = good ? samples.find(args[0]) : samples.end();
+    good = chosen != samples.end();
+    for (size_t i = 1; good && i < args.size(); ++i) good = take(args[i], chosen->second.start);
+    if (!good) {
+        std::fprintf(stderr, "usage: config_sample [ui options] signal|settings|selector "
+                             "[name=value...]\n");
         return 2;
     }
-    const std::string which = args[0];
     return vkui::RunUi(options, "config_sample", [&] {
-        return which == "signal" ? signalOptions() : which == "selector" ? selector() : settings();
+        return chosen->second.run(chosen->second.start);
     });
 }
